The pictures of the import assistant show the income-statement pages, but none shows what happens when someone types a number to find a declaration in the list. That behaviour can break without anyone noticing when the pictures are reviewed. Please add pictures of the list with several declarations, before any search and after searches by plain digits and by a punctuated number. The existing pictures should stay as they are.

The header comment names what this group of pictures covers: among others the income-statement pages and the first page of the statement error report. Searching the list of declarations is not there. The assistant has a public method for it, `Localiza`, which takes the typed text and looks for the first row whose kind and number start with "1" or "2" followed by that text. If no row matches, it tries the rows whose formatted number starts with the text. Both rules are visible to a user, so both deserve a picture.

A search only shows something when the list holds several rows with different numbers. I therefore add two declarations to the program folder, `kAntiga` for a company and `kFora` for a person, both for 2013. The company `kMatriz` is already registered in that folder for the same year. I prefer `kAntiga` to `kFilial` because `kFilial` shares its root with `kMatriz`, and two establishments of one company might be handled specially in the index; a different root avoids that question.

The place matters more than the code. `CriaDeclaracao` ends the process-wide connections, so no collection may be alive when it runs. It could run at the very start, but then the existing picture of the list would gain rows, and the walk through the later statement pages might begin from another declaration. I put the new block after the scope of the earlier cases has closed and before the final `FechaConexoes`. The earlier pictures are already saved by then, and the new block opens its own `TColecaoTolv` after both declarations exist. That collection and the assistant leave scope before the connections are closed and the folder is dropped, so the order of the cleanup still holds.

Take the text "222". Today it yields no picture. With the new block, the kind "1" plus "222" matches the person 22233344405, while the companies begin with "211", so the person's row should be current. The text "11222" should lead to 11222333000181. The text "11.444" matches no plain number because of the dot, so it falls to the formatted number and should reach 11.444.777/0001-61. I keep the texts short, as someone would type them, and each one leads to a different row, so a search that does nothing stands out in the pictures.

I save the list once before searching, which gives the reviewer the starting row to compare against. I do not state which row that is, since it depends on the order of the index and still has to be checked. These are pictures for people to look at, so the file names say which search each one shows, and I add no automatic check of the selected row. The assistant gets the same size and the same entry into state 8 as the statement walk probably uses, so the pictures are comparable. The header comment has to name the search as well, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Walks the import assistant through its pages and side panels in a program folder of its own. The
  * pages covered are an old-format text file, a compressed file whose work is cancelled by a timer,
- * the panel for a repeated line, the error page, a refused library, the income-statement pages and
- * the first page of the statement error report. The compression library path in the settings is
+ * the panel for a repeated line, the error page, a refused library, the income-statement pages,
+ * the first page of the statement error report and the search by number in the list of
+ * declarations. The compression library path in the settings is
  * set for its cases and written back empty after each one. At the end the connections are closed,
  * the folder is dropped and the program is pointed back at the shared folder.
  */
@@ -201,6 +202,35 @@
       });
     }
   }
+  {
+    // The search by number in the list of declarations. The two further declarations are made only
+    // here, with no collection alive, so the pictures above keep their list of one.
+    CriaDeclaracao(*pasta, kAntiga, QStringLiteral("2013"));
+    CriaDeclaracao(*pasta, kFora, QStringLiteral("2013"));
+    TColecaoTolv indice;
+    TFoAssistImportacao a(indice);
+    a.resize(760, 420);
+    a.AbreDeclaracoes();
+    a.Importacao().DefineArquivo(ArquivoComprovantes(dir));
+    a.EntraNoEstado(8);
+    // Before any search: the row the list starts on.
+    ctx.salva(a, QStringLiteral("TFoAssistImportacao-localiza-inicio"));
+    // Each text leads to another row: the person and the company of kAntiga by their plain digits,
+    // kMatriz by its number as the list formats it.
+    const struct {
+      QString texto;
+      QString nome;
+    } buscas[] = {
+        {QStringLiteral("222"), QStringLiteral("TFoAssistImportacao-localiza-cpf")},
+        {QStringLiteral("11222"), QStringLiteral("TFoAssistImportacao-localiza-cnpj")},
+        {QStringLiteral("11.444"), QStringLiteral("TFoAssistImportacao-localiza-formatado")},
+    };
+    for (const auto& busca : buscas) {
+      a.Localiza(busca.texto);
+      ctx.salva(a, busca.nome);
+    }
+    a.hide();
+  }
   // Closing the connections before dropping the folder leaves no database open inside it.
   TColecao::FechaConexoes();
   pasta.reset();
